While the user drags a track bar's handle there is no way to change their mind: Escape is treated as if no drag were going on, and the only way back is to find the old position by hand. Escape pressed while the mouse holds the handle should return the slider to where it was before the press and end the drag there. The dialog should hear the restored position through the codes that normally close a drag, and further mouse movement or the release of that press should change and report nothing. Escape at other times stays as it is.

A drag currently has one ending. Each SliderMove sets m_dragged and reports TB_THUMBTRACK, so the owner follows the handle live, and the release closes the drag. Nothing records where the handle stood before the press, so neither the user nor the dialog can get back to that position except by aiming for it again.

Escape does not help either. keyPressEvent knows the arrow, page, Home and End keys, and everything else falls to the default branch, which hands the event to KitControl::keyPressEvent. QSlider has no use for Escape and ignores it, so the key travels on to the parent, where it probably closes the dialog. A user who presses Escape to undo a slip of the mouse may therefore lose the whole dialog.

Take a bar from 0 to 100 standing at 40, dragged to 70. Today Escape leaves the slider at 70, reports nothing from the track bar, and the next mouse move goes on dragging. With the new behaviour the slider goes back to 40, and the owner receives TB_THUMBPOSITION and then TB_ENDTRACK, both with 40. If the mouse then moves to where 85 would be and the button goes up, the slider stays at 40 and nothing more is reported.

I reuse the two closing codes instead of looking for a special cancel code. The dialogs already handle them, and several of them simply call getPos() when they need the value, which answers the restored position by then. An owner that has been updating a text or a preview during TB_THUMBTRACK gets one more report with the old position and corrects itself without any new code.

The start position has to be taken in mousePressEvent before the base class sees the event. With the middle button, QSlider in most styles moves the handle straight to the pointer during the press, so reading the position afterwards, or at the first SliderMove, gives a position that has already changed. Reading sliderPosition() at the top of the handler gives the position from before the press in both cases.

A second button needs care. If the right button goes down during a left-button drag, mousePressEvent runs again, and recording the position there would replace the true start with one from the middle of the drag. I therefore record it only when e->buttons() equals e->button(), meaning that the pressed button is the only one down. The same condition clears the cancelled state, so an extra click cannot revive a drag that Escape has ended.

That second press also sets m_dragged to false, as it does today, and I leave that alone because it affects what an ordinary release reports. It does mean that m_dragged alone cannot tell whether there was a drag to take back. For the cancel I treat the handle as moved if m_dragged is set or if the position differs from the recorded start. When neither holds, as with a handle that is pressed but not moved, the owner hears just TB_ENDTRACK, matching the rule that the final position is reported only after a drag.

To decide whether Escape belongs to the slider I ask isSliderDown(), which QSlider sets while the handle is held and not for a page click on the groove. If it is false, the key goes to the base class exactly as now, so Escape on an idle track bar still reaches the dialog. If it is true, the slider takes the key. This includes the case of a handle held but not yet moved, where Escape used to pass through; a dialog disappearing under a pressed mouse button is no better there.

After the cancel the button is still physically down, and QSlider still believes that it holds the handle. Without further work the next mouse move would pull the slider away from 40 again. A flag, m_cancelled, therefore makes a new mouseMoveEvent swallow the moves. Since isSliderDown() stays true for that time, a repeated Escape from a held key is absorbed too and does not fall through to the dialog. I considered calling setSliderDown(false) at once, but QSlider keeps its own record of the pressed handle, so moves would still drag it.

The release still has to reach QSlider, because that is where it lets go of the handle. I keep the base call with m_quiet set around it and then, for a cancelled drag, return before any reporting. The flag is cleared when no button remains down, not at the first release, because QSlider ignores a release while another button is held and would otherwise resume following the mouse.

The order inside the cancel matters. m_dragged and m_cancelled change before the owner is told, because an owner may open a message box from its handler, and mouse events delivered meanwhile must already find the drag over. If the program narrowed the range during the drag, setValue brings the old position to the nearer end: a start of 40 with a new range of 50 to 100 gives 50, and the reports carry that value. Keyboard focus is an assumption: the press probably gives the slider focus, as QSlider does by default, but whether the dialog catches Escape before its controls still has to be checked.

A test should press on the handle at 40, move, send Escape and expect position 40 with TB_THUMBPOSITION and TB_ENDTRACK, then move and release and expect no further codes. It should also pin down that a handle held without moving gives only TB_ENDTRACK on Escape, that a right press in the middle of the drag does not alter the restored position, that a following press drags normally, and that Escape with no button down still reaches the parent. An uncancelled drag should keep its present sequence of codes.

@@ -25,7 +25,10 @@
 
 // A track bar reports only what the user does: each action its TB_* code with the new position, and
 // TB_ENDTRACK when the key or the mouse button is let go. Keys move as the system's track bar moves:
-// left and up towards the minimum, right and down towards the maximum.
+// left and up towards the minimum, right and down towards the maximum. Escape takes back a drag while
+// the handle is held: the slider returns to its position before the press, the owner hears
+// TB_THUMBPOSITION and TB_ENDTRACK with that position, and the mouse does nothing more until the next
+// press.
 class TrackBarWidget : public KitControl<QSlider> {
 public:
     TrackBarWidget(ControlOwner* owner, const ControlTemplate& t, QWidget* parent) : KitControl(owner, t, parent)
@@ -51,7 +54,8 @@
             case QAbstractSlider::SliderToMinimum: report(TB_TOP); break;
             case QAbstractSlider::SliderToMaximum: report(TB_BOTTOM); break;
             case QAbstractSlider::SliderMove:
-                // Remembered so that the release can close the drag with TB_THUMBPOSITION.
+                // Remembered so that the release, or Escape, can close the drag with
+                // TB_THUMBPOSITION.
                 m_dragged = true;
                 report(TB_THUMBTRACK);
                 break;
@@ -79,6 +83,18 @@
         case Qt::Key_PageDown: code = TB_PAGEDOWN; target += pageStep(); break;
         case Qt::Key_Home: code = TB_TOP; target = minimum(); break;
         case Qt::Key_End: code = TB_BOTTOM; target = maximum(); break;
+        case Qt::Key_Escape:
+            // Escape belongs to the slider only while the mouse holds the handle; otherwise it goes
+            // on to the dialog.
+            if (!isSliderDown()) {
+                KitControl::keyPressEvent(e);
+                return;
+            }
+            e->accept();
+            // The handle counts as held until the button goes up, so the repeats of a held Escape
+            // end here as well and cancel nothing twice.
+            if (!m_cancelled) cancelDrag();
+            return;
         default: KitControl::keyPressEvent(e); return;
         }
         m_quiet = true;
@@ -103,6 +119,13 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        // Taken before Qt handles the press, which may already move the slider. A further button
+        // pressed while one is down belongs to the press under way: it neither changes the start nor
+        // revives a cancelled drag.
+        if (e->buttons() == e->button()) {
+            m_dragStart = sliderPosition();
+            m_cancelled = false;
+        }
         // Each press starts as a plain click until a SliderMove arrives.
         m_dragged = false;
         // The whole control is the channel, as on the desktop: a click above or below the groove (beside
@@ -125,12 +148,27 @@
         }
         KitControl::mousePressEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // QSlider still holds the handle after Escape and would pull it back under the mouse.
+        if (m_cancelled) {
+            e->accept();
+            return;
+        }
+        KitControl::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Qt moves the value once more when a drag ends; that is part of the drag, not a new action.
         m_quiet = true;
         KitControl::mouseReleaseEvent(e);
         m_quiet = false;
+        // Escape has already reported the end of this drag. QSlider lets go of the handle only when
+        // the last button is up, so the moves are ignored until then.
+        if (m_cancelled) {
+            if (e->buttons() == Qt::NoButton) m_cancelled = false;
+            return;
+        }
         // Other buttons do not track, so they end nothing and leave m_dragged alone.
         if (e->button() != Qt::LeftButton) return;
         // The final position is reported before TB_ENDTRACK, and only after a drag; a click on the
@@ -158,6 +196,24 @@
     }
 
 private:
+    // Puts the slider back to where it was before the press and closes the drag. The owner hears the
+    // codes of a drag that was let go there, so it needs no handling of its own for a cancelled one.
+    void cancelDrag()
+    {
+        // A second button pressed during the drag clears m_dragged, so the position is compared too.
+        const bool moved = m_dragged || sliderPosition() != m_dragStart;
+        // Set before the owner is told: it may run an event loop in which the mouse still moves.
+        m_dragged = false;
+        m_cancelled = true;
+        m_quiet = true;
+        // Limited to the range, should the program have changed that during the drag.
+        setValue(m_dragStart);
+        m_quiet = false;
+        // A handle that was only held has no new position to report.
+        if (moved) report(TB_THUMBPOSITION);
+        report(TB_ENDTRACK);
+    }
+
     void report(int code)
     {
         // The first argument is true for a horizontal bar. Without an owner the action still moves
@@ -169,6 +225,10 @@
     // code the owner gets.
     bool m_quiet = false;
     bool m_dragged = false;
+    // The position before the latest press; Escape returns to it.
+    int m_dragStart = 0;
+    // Set by Escape until the mouse buttons are up: the handle is still held but no longer follows.
+    bool m_cancelled = false;
 };
 
 QWidget* makeTrackBarWidget(const ControlTemplate& t, ControlOwner* owner, QWidget* parent)
